The drag tests cover plain drags only. Nothing checks a drag with Ctrl held, which adds a treadle to the picks it passes or takes it away, or a stroke drawn in the cloth, which turns crossings over. A mistake in either could spoil a weaver's draft unnoticed. Please cover both: every pick or crossing passed gets what the pressed one became, also when passed twice, and each drag is one step that undo takes back whole. Also check that Ctrl makes no difference in the threading or the cloth, and that a stroke which cannot be woven changes nothing.

The fixture compares two designers that start alike: `dragged` receives pointer movements through `CellDrag`, and `clicked` receives the same cells one by one. `dragAlong` calls `drag.press` with two coordinates only, so the third parameter of `CellDrag::press`, `adding`, always keeps its default of false. Every path that goes through this helper is therefore a plain drag, and the Ctrl behaviour that `CellDrag` offers is never exercised here.

The cloth has the same gap. The helpers give the middle of a cell in the threading, the tie-up and the treadling, but not of a crossing in the cloth. The `click` helper calls only `maakpatroon`, while drawing in the cloth goes through `pressCloth`, `passCloth` and `releaseCloth` on the designer.

Both gestures follow a rule that differs from a plain drag. On the tie-up, a cell passed again switches again, as the comment in the case table says. With Ctrl in the treadling and in the cloth, the press decides an outcome, and everything passed afterwards gets that same outcome. A drag that wrongly toggled each cell would look right on a single pass over uniform picks. It would go wrong only when the pointer turns back or when the picks differ beforehand, so those are the situations the cases have to contain.

I keep the comparison between two designers, because it also covers the painted image and any detail I have no reason to spell out. For Ctrl, the counterpart is `addTreadle`, which returns what the treadle became and accepts that value for the following picks. For the cloth, the counterpart is the press, pass and release sequence, called once per crossing. A comparison alone is not enough, though, since two designers that both did nothing would also be alike. Each case therefore also states its result outright.

For the treadling, the stated result is the treadles of picks 1 to 4. I first enter those picks on treadle 0 with a plain drag, so each holds `treadleBit(0)`, which is 1. The model's comments say that an untouched pick presses treadle 0 until one is chosen, and I would rather not depend on how the first added treadle treats such a pick. Once a treadle has been chosen, adding treadle 2 must give 1 | 4, which is 5.

As an example, take the second Ctrl case. Picks 2 and 3 already hold 5, and picks 1 and 4 hold 1. The path goes from `treadling(2, 1)`, at (1555, 80), to `treadling(2, 4)` and back. With the present helper, this path is a plain drag that enters treadle 2 on each pick, so all four would hold 4 and lose treadle 0. With `adding` passed on, the press adds the treadle to pick 1, and all four picks must end at 5. An implementation that toggled would take the treadle from pick 1 again on the way back.

The last Ctrl case checks the opposite direction. Picks 1 and 4 hold 5, and picks 2 and 3 hold 1. The drag starts on pick 4 and moves up to pick 1, so the press takes the treadle away. Picks 2 and 3 must not gain it, and all four must end at 1.

For the cloth, I state the result as text: one string per pick over the first ten ends, with `|` where the end lies on top and `-` where the pick does. The strings are computed with `endOnTop`, so they describe what is woven and not which shafts or treadles were chosen to weave it. Pinning the shafts themselves would tie the test to one particular solution, although several can weave the same cloth.

The first stroke presses `crossing(2, 1)`, at (35, 80), jumps to `crossing(5, 1)` and returns to `crossing(3, 1)`. All ends start on shaft 0 and all picks on treadle 0, which probably makes the whole corner warp on top, as the start-up draft should. The first pick must then read `||----||||`, with the other three picks unchanged. The crossings the pointer passes on its way back must stay turned.

The second stroke starts on a crossing that the first one turned and continues down the same end over crossings where the end already lies on top. Those must stay as they are, which again separates setting from toggling. The third stroke goes down another end with Ctrl held and must behave like a plain stroke. After it, the cloth needs three different kinds of end and three different kinds of pick. The tie-up cases already use four shafts and four treadles, so no larger loom should be needed.

Ctrl also has to be harmless in the threading, where the designer promises a plain click. That fits the existing table, so its cases get an `adding` field that defaults to false, and one new case runs along the threading with it set. I do not add a Ctrl case on the tie-up there, because the end of that test counts on the last two steps being the treadling's and then the tie-up's. A further tie-up step would make the comparison with the start-up tie-up false.

A stroke that cannot be woven needs its own small test. With `setThreadingFixed(true)` and every end on shaft 0, ends 2 to 5 cannot differ from their neighbours on any pick, whatever the tie-up does. The history must keep its length, and the dragged designer must still equal the untouched `clicked` one. I leave the message text alone, because the wording belongs to the dialogs and not to the drag.

The step count in the new tables is exact: one more step after every drag. The existing check allows at most one more, which suits a table containing a path from the selection strip, but every new case in these tables changes something. Undoing must then walk back through the stated results of the earlier cases. After the last stroke is undone, the threading, treadling and tie-up must all equal those of `startupModel()`.

By-hand strokes on `clicked` get a merge key from its document, so that they are made the way a drag makes them. The Ctrl clicks need no key, because only the resulting drafts and images are compared and the step count is read from `dragged` alone. The new code needs `<optional>` for the value returned by `addTreadle` and `<string>` for the rows of cloth. The program itself needs no change, since the tests only pin down what its headers already promise.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -99,9 +101,26 @@
     static QPoint threading(int c, int shaft) { return {15 + c * 10, 25 + shaft * 10}; }
     static QPoint tieUp(int t, int shaft) { return {1535 + t * 10, 25 + shaft * 10}; }
     static QPoint treadling(int t, int p) { return {1535 + t * 10, 80 + (p - 1) * 10}; }
-
-    void dragAlong(const std::vector<QPoint> &path) {
-        drag.press(path.front().x(), path.front().y());
+    // The middle of the crossing of an end and a pick in the cloth.
+    static QPoint crossing(int c, int p) { return {15 + c * 10, 80 + (p - 1) * 10}; }
+
+    // The treadles of picks 1 to 4.
+    static std::vector<Treadles> treadles(const DraftModel &m) {
+        return {m.inslag[1].treadles, m.inslag[2].treadles, m.inslag[3].treadles,
+                m.inslag[4].treadles};
+    }
+    // Picks 1 to 4 on the first ten ends: '|' with the end on top, '-' with the pick on top.
+    static std::vector<std::string> cloth(const DraftModel &m) {
+        std::vector<std::string> rows(4);
+        for (int p = 1; p <= 4; ++p)
+            for (int c = 0; c < 10; ++c)
+                rows[p - 1] += endOnTop(m, c, p) ? '|' : '-';
+        return rows;
+    }
+
+    // With `adding`, Ctrl is held at the press.
+    void dragAlong(const std::vector<QPoint> &path, bool adding = false) {
+        drag.press(path.front().x(), path.front().y(), adding);
         for (std::size_t i = 1; i < path.size(); ++i)
             drag.move(path[i].x(), path[i].y());
         drag.release();
@@ -109,6 +128,22 @@
     void click(const std::vector<QPoint> &cells) {
         for (const QPoint &p : cells)
             clicked.maakpatroon(p.x(), p.y());
+    }
+    // Clicks with Ctrl held, the later ones doing what the first did.
+    void clickAdding(const std::vector<QPoint> &cells) {
+        const std::optional<bool> pressing =
+            clicked.addTreadle(cells.front().x(), cells.front().y());
+        ASSERT_TRUE(pressing.has_value());
+        for (std::size_t i = 1; i < cells.size(); ++i)
+            clicked.addTreadle(cells[i].x(), cells[i].y(), -1, pressing);
+    }
+    // A stroke in the cloth, crossing by crossing.
+    void stroke(const std::vector<QPoint> &crossings) {
+        EXPECT_TRUE(clicked.pressCloth(crossings.front().x(), crossings.front().y(),
+                                       clicked.document().newMergeKey()));
+        for (std::size_t i = 1; i < crossings.size(); ++i)
+            clicked.passCloth(crossings[i].x(), crossings[i].y());
+        clicked.releaseCloth();
     }
     void expectAlike() {
         EXPECT_EQ(dragged.model().draad, clicked.model().draad);
@@ -128,6 +163,7 @@
         const char *what;
         std::vector<QPoint> path;
         std::vector<QPoint> cells;
+        bool adding = false;
     };
     const Case cases[] = {
         // One motion event may jump many cells; the cells between are entered all the same.
@@ -140,6 +176,10 @@
         {"a diagonal, a straight draw",
          {threading(20, 0), threading(23, 3)},
          {threading(20, 0), threading(21, 1), threading(22, 2), threading(23, 3)}},
+        {"along a shaft with Ctrl, which counts in the treadling alone",
+         {threading(30, 1), threading(32, 1)},
+         {threading(30, 1), threading(31, 1), threading(32, 1)},
+         true},
         // Tie-up cells switch once on entering, again when passed again; the drag stays in its
         // grid.
         {"to and fro on the tie-up, and down into the treadling",
@@ -158,7 +198,7 @@
         SCOPED_TRACE(c.what);
         const int steps = dragged.document().history().count();
         TestAccess::model(dragged).actiefdr = TestAccess::model(clicked).actiefdr = 1 + steps % 19;
-        dragAlong(c.path);
+        dragAlong(c.path, c.adding);
         click(c.cells);
         expectAlike();
         EXPECT_LE(dragged.document().history().count(), steps + 1);
@@ -172,5 +212,100 @@
     EXPECT_EQ(dragged.model().draad, clicked.model().draad);
 }
 
+TEST_F(DragTest, WithCtrlDoesToEveryPickWhatItDidToTheFirst) {
+    dragAlong({treadling(0, 1), treadling(0, 4)});
+    click({treadling(0, 1), treadling(0, 2), treadling(0, 3), treadling(0, 4)});
+    const Treadles one = treadleBit(0);
+    const Treadles both = treadleBit(0) | treadleBit(2);
+    struct Case {
+        const char *what;
+        std::vector<QPoint> path;
+        std::vector<QPoint> cells;
+        std::vector<Treadles> treadles;
+    };
+    const Case cases[] = {
+        {"adds the treadle",
+         {treadling(2, 2), treadling(2, 3)},
+         {treadling(2, 2), treadling(2, 3)},
+         {one, both, both, one}},
+        {"to and fro, over picks that have it already",
+         {treadling(2, 1), treadling(2, 4), treadling(2, 1)},
+         {treadling(2, 1), treadling(2, 2), treadling(2, 3), treadling(2, 4)},
+         {both, both, both, both}},
+        {"takes the treadle away",
+         {treadling(2, 2), treadling(2, 3)},
+         {treadling(2, 2), treadling(2, 3)},
+         {both, one, one, both}},
+        {"takes it away, over picks that lack it already",
+         {treadling(2, 4), treadling(2, 1)},
+         {treadling(2, 4), treadling(2, 3), treadling(2, 2), treadling(2, 1)},
+         {one, one, one, one}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const int steps = dragged.document().history().count();
+        dragAlong(c.path, true);
+        clickAdding(c.cells);
+        expectAlike();
+        EXPECT_EQ(treadles(dragged.model()), c.treadles);
+        EXPECT_EQ(dragged.document().history().count(), steps + 1);
+    }
+    for (std::size_t i = std::size(cases) - 1; i > 0; --i) {
+        dragged.document().undo();
+        EXPECT_EQ(treadles(dragged.model()), cases[i - 1].treadles);
+    }
+}
+
+TEST_F(DragTest, InTheClothGivesEveryCrossingWhatThePressedOneBecame) {
+    struct Case {
+        const char *what;
+        std::vector<QPoint> path;
+        std::vector<QPoint> crossings;
+        std::vector<std::string> cloth;
+        bool adding = false;
+    };
+    const Case cases[] = {
+        {"along a pick in one jump, and back",
+         {crossing(2, 1), crossing(5, 1), crossing(3, 1)},
+         {crossing(2, 1), crossing(3, 1), crossing(4, 1), crossing(5, 1)},
+         {"||----||||", "||||||||||", "||||||||||", "||||||||||"}},
+        {"from a turned crossing over others with the end on top",
+         {crossing(5, 1), crossing(5, 3)},
+         {crossing(5, 1), crossing(5, 2), crossing(5, 3)},
+         {"||---|||||", "||||||||||", "||||||||||", "||||||||||"}},
+        {"down an end with Ctrl, which changes nothing here",
+         {crossing(7, 2), crossing(7, 4)},
+         {crossing(7, 2), crossing(7, 3), crossing(7, 4)},
+         {"||---|||||", "|||||||-||", "|||||||-||", "|||||||-||"},
+         true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const int steps = dragged.document().history().count();
+        dragAlong(c.path, c.adding);
+        stroke(c.crossings);
+        expectAlike();
+        EXPECT_EQ(cloth(dragged.model()), c.cloth);
+        EXPECT_EQ(dragged.document().history().count(), steps + 1);
+    }
+    for (std::size_t i = std::size(cases) - 1; i > 0; --i) {
+        dragged.document().undo();
+        EXPECT_EQ(cloth(dragged.model()), cases[i - 1].cloth);
+    }
+    dragged.document().undo();
+    EXPECT_EQ(dragged.model().draad, startupModel().draad);
+    EXPECT_EQ(dragged.model().inslag, startupModel().inslag);
+    EXPECT_EQ(dragged.model().trapper, startupModel().trapper);
+}
+
+// All ends are on one shaft, and "Inrijging vast" keeps them there: no few of them can be turned.
+TEST_F(DragTest, AStrokeThatCannotBeWovenChangesNothing) {
+    dragged.setThreadingFixed(true);
+    const int steps = dragged.document().history().count();
+    dragAlong({crossing(2, 1), crossing(5, 1)});
+    expectAlike();
+    EXPECT_EQ(dragged.document().history().count(), steps);
+}
+
 } // namespace
 } // namespace zelk
